The array entries of the Smalltalk binding mishandle element counts. Creating an array of 0 elements signals 16001, and reading an existing but empty array as a string answers length -1. A creation the kernel refuses still runs the zero-fill, which adds a misleading 16001 or wipes elements the array already had. Counts above 2147483647 are never zeroed. Resizing a persistent string does not itself zero the added characters. Empty arrays should be ordinary, refusals should leave elements alone and add no error from the zero-fill, and added elements should read as zero whatever the count.

The opening comment promises that every operation that adds elements zero-fills them. The creation and resize paths keep that promise by calling stVArray_clear, which is also the entry a caller uses to clear a range it chooses. These are two different jobs. A caller's range can be wrong and deserves a report, whereas the range a creation has just added is known to be right if the creation succeeded, and does not exist if it failed. Most of the trouble comes from sending both through one function.

The first symptom is the empty array. stglueNewVar calls fciNewVar and then stVArray_clear with first 0 and last int32_t(count) - 1. For a count of 0, last is -1, the test last < 0 is true, and checkStatus(0) signals 16001. The entry still returns whatever fciNewVar answered, so the error handler hears of a failure that did not happen. handleVArray avoids this only because it returns before the creation when count is 0.

The second symptom is a refused creation. The present lines never look at the result before clearing. Suppose the array already holds 8 elements and fciNewVar refuses a creation with 4 and answers null. stVArray_clear then finds a valid range 0 to 3 in the old array and zeroes it, although the operation failed. If the array holds fewer elements than asked for, the clear signals 16001 on top of the kernel's own refusal. A resize from 4 to 10 that is refused takes that second route: last is 9, the size is still 4, and 9 > 4 leads to checkStatus(0).

The third symptom is the signed conversion. The kernel calls take uint32_t counts, but the clear takes int. With a count of 3000000000 and an element size of 1, int32_t(count) - 1 is -1294967297 on the usual platforms. The clear therefore signals 16001 and leaves every element as it was. The size computation last - first + 1 has the same weakness at its upper edge, because it is evaluated in int before it is widened to size_t.

My approach is to let the internal paths describe what they added as an unsigned half-open range, from first up to but not including end, and to zero that range directly. A small struct, ElementRange, holds the two numbers, and zeroElements does the memset in size_t arithmetic. A count of 0 gives the range 0 to 0, which is empty, so it needs no special test. Shrinking or keeping the size gives end at or below first, which is empty as well, so the old < count test in the resize can go.

Two functions then wrap the kernel calls. newZeroing creates the array and resizeZeroing resizes it; both return null at once when the kernel answers null, and otherwise zero behind the address they were given. The comment on resizeZeroing already says that its result is the address of element 0. handleVArray returns the result of a creation and of a resize interchangeably, so fciNewVar's result probably means the same. Using that address also avoids asking for the size and for two elements again just after the kernel has supplied them.

I considered patching the callers instead, with a count > 0 test and a null test before each stVArray_clear call. That would cure the empty array and the refusal, but the signed limit would remain, and each caller would have to remember the same two tests. Widening the parameters of stVArray_clear is not an option either: it is an extern "C" entry with int indexes, and callers that bind it by name depend on that signature.

So stVArray_clear keeps its signature and its checks in their present order. A negative index, a last beyond the size, or an element that fciGetVar refuses still gives 16001. Only the final step changes: it hands the range first to last + 1 to zeroElements. With first 5 and last 3, in an array that holds both, the old code returned before the memset; the new range is 5 to 4, which is empty, so again nothing is cleared. The addition is unsigned, so the largest int as last no longer overflows.

The persistent string needs its own treatment, because stglueResizeFvSTString goes through value.resize rather than fciResizeVar. Nothing beside that call zeroes the characters a growth adds, so the promise in the opening comment rests entirely on what value.resize happens to do. I put the work into resizeString, which reads the old size, resizes, and zeroes from the old size up to count. If value.resize already zeroes, repeating it costs a short memset and changes no result.

A refused string resize has no return value to test here, so resizeString compares value.size() with count afterwards. Zeroing happens only when the string really has the requested size; otherwise nothing was added and its characters stay. The address stored in head follows the same rule as before: null when count is 0, and value.head() in the other cases.

Once an empty array can be created quietly, reading one has to work too. stglueGetVString only asks whether the array exists. A heap array counts as existing whatever its size, so for an empty one the entry asks fciGetVar for element 0, which is not there, and then returns int32_t(0) - 1, that is -1. A Smalltalk caller that allocates a string of that length gets nonsense. stglueGetFvSTString already answers null and 0 when its count is below 1, so that is the answer to match.

For that I add textSize, which answers 0 both for a missing array and for an empty one. stglueGetVString tests it once, stores null and returns 0 in both cases, and otherwise returns the size less the terminator. An array holding "abc" with its NUL has size 4 and still gives 3. stglueGetVStringNew uses the same test and returns null before it calls fciGetVar. The distinction between missing and empty remains available from fsgIsVArrayExist.

Callers will notice four differences: no 16001 from a successful empty creation, no additional 16001 from the zero-fill after a refused creation or growth, 0 instead of -1 for an empty string array, and null from stglueGetVStringNew without a request for element 0. The binding's convention is that kernel refusals reach the handler with their own numbers, so dropping the additional 16001 loses no information. The opening comment should state these rules, since they now hold for the arrays and the strings alike.

Tests should record what the error handler receives. A creation with 0 elements should signal nothing from the zero-fill, and stglueGetVString on the result should give null and 0. Growing an array from 4 to 10 elements should keep the first 4 and read zero in the other 6, and the same should hold for a persistent string. A refused creation over existing elements should leave them unchanged. For stVArray_clear, a last of -1 should still give 16001. The count above 2147483647 needs several gigabytes, so it probably belongs in an optional test.

@@ -1,7 +1,12 @@
 // Variable-size arrays, the persistent strings and the string hash for the
 // Smalltalk side. Every operation that adds elements zero-fills them: the
 // Smalltalk side reads new elements as nil and 0, never as the bytes a page
-// happened to hold.
+// happened to hold. What an operation added is an unsigned range behind the
+// address the kernel answered, so it covers any 32-bit count: a count of 0
+// adds nothing, and an operation the kernel refused zeroes nothing and has no
+// error added to the kernel's own. Only the clear entries take signed indexes,
+// which come from the caller and are checked. An empty array reads as an empty
+// string, as a missing one does.
 #include <string.h>
 
 #include "api/c/fci_conv.h"
@@ -15,12 +20,41 @@
 
 namespace {
 
+/* Elements of an array by index, from first up to end, end not included.
+ * Unsigned, as the kernel counts them. */
+struct ElementRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+/* Zeroes the elements of the range; base is the address of element 0. The
+ * caller knows that the array holds them. An empty range: nothing. */
+void zeroElements(void *base, uint32_t elementSize, ElementRange range) {
+    if (range.isEmpty()) return;
+    memset(static_cast<char *>(base) + size_t(elementSize) * range.first, 0,
+           size_t(elementSize) * (range.end - range.first));
+}
+
+/* Creates the array with count elements, all of them zero. The address of
+ * element 0, or null. When the kernel refuses, whatever the array held
+ * before stays as it is. */
+void *newZeroing(void *array, uint32_t count, uint32_t elementSize) {
+    void *result = fciNewVar(array, count, elementSize);
+    if (result == nullptr) return nullptr;
+    zeroElements(result, elementSize, {0, count});
+    return result;
+}
+
 /* Resizes an existing or missing array to count elements; the elements
  * added are zero. The address of element 0, or null. */
 void *resizeZeroing(void *array, uint32_t count, uint32_t elementSize) {
     const uint32_t old = fciGetVArraySize(array);
     void *result = fciResizeVar(array, count, elementSize);
-    if (old < count) stVArray_clear(array, elementSize, int32_t(old), int32_t(count) - 1);
+    if (result == nullptr) return nullptr;
+    // Empty unless the array grew.
+    zeroElements(result, elementSize, {old, count});
     return result;
 }
 
@@ -34,9 +68,7 @@
     if (existed != nullptr) *existed = 0;
     // Nothing to make: a missing array stays missing.
     if (count == 0) return nullptr;
-    void *result = fciNewVar(array, count, elementSize);
-    stVArray_clear(array, elementSize, 0, int32_t(count) - 1);
-    return result;
+    return newZeroing(array, count, elementSize);
 }
 
 /* The string object of the handle record, opened for read into object
@@ -53,6 +85,25 @@
     return static_cast<fvSTString *>(*object);
 }
 
+/* Resizes the string to count characters; the characters added are zero.
+ * The address of the first character, or null when count is 0. */
+char *resizeString(fvSTString *string, uint32_t count) {
+    const uint32_t old = string->value.size();
+    string->value.resize(count);
+    if (count == 0) return nullptr;
+    char *head = string->value.head();
+    // After a refused resize the size is not count: nothing was added.
+    if (head != nullptr && string->value.size() == count) zeroElements(head, 1, {old, count});
+    return head;
+}
+
+/* The size of an array that is read as a text, its terminator included;
+ * 0 for a missing array and for an empty one. */
+uint32_t textSize(void *array) {
+    if (!fsgIsVArrayExist(array)) return 0;
+    return fciGetVArraySize(array);
+}
+
 int32_t hashBytes(const unsigned char *bytes, size_t length) {
     // Computed in unsigned arithmetic: the wrap modulo 2^32 is the value.
     uint32_t h = 0;
@@ -65,6 +116,9 @@
 
 extern "C" {
 
+/* Zeroes the elements first to last, both included. The indexes are the
+ * caller's own: 16001 when one is negative or the array does not hold it.
+ * With last before first the same checks are made and nothing is zeroed. */
 void stVArray_clear(void *array, unsigned elementSize, int first, int last) {
     if (!checkNull(array)) return;
     const uint32_t count = fciGetVArraySize(array);
@@ -77,9 +131,8 @@
         checkStatus(0);
         return;
     }
-    if (last < first) return;
-    memset(base + size_t(elementSize) * size_t(first), 0,
-           size_t(last - first + 1) * size_t(elementSize));
+    // Unsigned before the addition: the largest index has an end too.
+    zeroElements(base, elementSize, {uint32_t(first), uint32_t(last) + 1u});
 }
 
 void stglueVArray_clear(void *array, unsigned elementSize, int first, int last, void *ctx) {
@@ -89,9 +142,7 @@
 
 void *stglueNewVar(void *array, unsigned count, unsigned elementSize, void *ctx) {
     if (!fvstEnterChecked(ctx) || !checkNull(array)) return nullptr;
-    void *result = fciNewVar(array, count, elementSize);
-    stVArray_clear(array, elementSize, 0, int32_t(count) - 1);
-    return result;
+    return newZeroing(array, count, elementSize);
 }
 
 void *stglueResizeVar(void *array, unsigned count, unsigned elementSize, void *ctx) {
@@ -141,17 +192,19 @@
 
 int stglueGetVString(void *array, char **head, void *ctx) {
     if (!fvstEnterChecked(ctx) || !checkNull(array) || !checkNull(head)) return 0;
-    if (!fsgIsVArrayExist(array)) {
+    const uint32_t size = textSize(array);
+    // Missing or empty: no element 0 to ask for, and no terminator to deduct.
+    if (size == 0) {
         *head = nullptr;
         return 0;
     }
     *head = static_cast<char *>(fciGetVar(array, 0, 1));
-    return int32_t(fciGetVArraySize(array)) - 1;
+    return int32_t(size - 1);
 }
 
 char *stglueGetVStringNew(void *array, void *ctx) {
     if (!fvstEnterChecked(ctx) || !checkNull(array)) return nullptr;
-    if (!fsgIsVArrayExist(array)) return nullptr;
+    if (textSize(array) == 0) return nullptr;
     fciSetContext("fciGetVArray()");
     return static_cast<char *>(fciGetVar(array, 0, 1));
 }
@@ -175,8 +228,7 @@
     fpiHandle<fvObj> object;
     fvSTString *string = openString(h, object);
     if (string == nullptr) return;
-    string->value.resize(count);
-    *head = count > 0 ? string->value.head() : nullptr;
+    *head = resizeString(string, count);
 }
 
 int fsgStringHash(const char *text) {
